The retouch kernels that compare a box with a blurred copy of itself make that blur even when the amount is zero, or when mask times amount is too small to touch any pixel. The blur then costs a full pass and an image the size of the box, twice over for healing, and the result is thrown away. When mask times amount is negligible for every pixel, these kernels should return without blurring. The bytes they produce must stay exactly as they are for every input, because saved recipes depend on them.

The kernels here share one shape. They reject an empty box or weights that do not fit, build a blurred copy of the box, and then visit the pixels, where `skipped` drops any weight of at most 0.002 in magnitude. The order is the problem: the test that decides whether a pixel matters runs only after the blur has been paid for. If every pixel is dropped, the blur was made for nothing.

This is an ordinary input. The `amount` field of `KernelStep` defaults to 0, and the kernels receive their amount from such a step. A region's soft mask can also be almost empty within its box, so that even a moderate amount leaves every product under the limit. In both cases the right result is an unchanged box, and it should be cheap to reach.

Take `heal` on a 400 by 300 box with `a` equal to 0. Today it makes `big` and `fine`, each a 480,000-byte RGBA image, runs two Gaussian blurs, and then walks 120,000 pixels whose `k` is 0 and which are all skipped. With the check placed first and no weights given, a single comparison on the amount settles the matter. With weights given, the cost is at most 120,000 multiplications and no allocation.

The second case is a faint mask. With a largest mask value of 0.01 and an amount of 0.1, the largest product is about 0.001, which `skipped` rejects, so the kernel can return early. If the largest mask value is 0.03, the product is about 0.003 and the kernel has to run. The early test therefore has to use the same float product and the same `skipped` function as the loops, and not a cutoff of its own.

I want that decision in one function, `hasWork`, which also takes over the existing empty-box and `weightsFit` guard. It answers false for a box without pixels or with weights that do not fit, exactly where the kernels return today. Without weights every pixel has mask 1, so testing the amount alone is enough. With weights, `std::any_of` stops at the first pixel that counts, so a box with real work usually pays for only part of a scan.

An early return is safe only if no kernel can act on a pixel that the test rejects. In `smooth`, the weight is `amount * m` times a factor between 0 and 1, so it cannot exceed the plain product in magnitude. In `towardSurroundings`, the factor comes from `clampv(over, 0.f, 1.f)`, which has the same bounds, and float rounding does not turn a product with such a factor into a larger one. `heal`, `againstBlur` and `debanding` test the plain product directly. For `evenLuma`, the header describes the shift as a gap times the weight, under the general rule that mask times amount decides.

The test is deliberately one-sided: it may say there is work when a kernel then finds none. `smooth` also ignores pixels whose mask is at most 0.002, so a mask of 0.001 with an amount of 4 gives 0.004, passes `hasWork`, and is still left alone inside the loop. I keep that mask test where it is, and likewise the 0.01 test in `towardSurroundings`. Moving those limits into the shared check would save a blur only in rare cases and would give the function a parameter for each kernel's habits. For the same reason `evenLuma`, whose mean counts only masks above 0.05 according to the header, may still blur for a very faint mask.

Repeating the new check in every kernel would work, but the repeated preamble is what lets such a cost sit in several places at once. I would sooner add `overBlur`, which checks for work, makes the one blur and runs `eachPixel`. `smooth`, `towardSurroundings` and `debanding` fit it directly. `againstBlur` becomes a thin layer on top that adds the multiplication and the skip, so whatever is built on it, such as texture and clarity, gains the early return without any change of its own.

Two kernels do not fit `overBlur`. `heal` needs a second blur taken from the untouched box, and making it before the call would bring back the waste. `evenLuma` takes its blur after working out a default radius, and it probably reads that blur more than once to get a mean before shifting. Both call `hasWork` directly and keep their own blurs. `heal` also gives up its hand-written row loops for `eachPixel`, which already supplies mask 1 when there are no weights.

The helper passes the raw mask and not the finished weight, and that matters for exact bytes. `towardSurroundings` multiplies the clamped factor by the mask and then by the amount. If it received mask times amount ready-made, the grouping would change, the float could differ in its last bit, and now and then a value near a half would round to another byte. Handing over the mask lets each kernel keep its own order of multiplication.

`smooth`, `towardSurroundings` and `debanding` also spell out the same per-channel interpolation from the pixel to the blur. I fold it into `mixToward`, with an optional offset that `debanding` uses for its noise. The offset is added last, as it is now, and the default offset of zero cannot alter the byte that is written. As a check, take `smooth` on a grey pixel of 100 over a blur of 110, with amount 0.6, mask 0.5 and keep 0.4. The threshold is 62, the weight is about 0.252 and the value is about 102.5, just over the half, so both the present and the new form store 103.

Non-finite input needs a look, since `skipped` is written as a negated comparison. A NaN amount makes every product NaN, which counts as skipped, so today the box comes back unchanged and `hasWork` returns false for it. A NaN in a single mask value is simply not a hit in the scan, and the other pixels still decide. Negative amounts work because `skipped` looks at the magnitude, which matters for `clarity`, where a negative amount is in use.

No signature changes, so callers compile as before and notice only less time and memory on the inputs that change nothing. The header says that a kernel allocates the blurred copies it names. That now describes the case with work to do, and it still holds as an upper limit. `std::any_of` needs no new include, because `retouch_pixels.hpp` already brings in `<algorithm>`.

A test should pin down three things. An amount of 0, with and without weights, must leave every byte of the box alone for each kernel. A mask that is zero everywhere except for one pixel in the last row must still change that pixel where the kernel has something to correct, which guards against a scan that stops too soon. Finally, for ordinary amounts and masks, the output should equal the bytes the kernels give today, including a `debanding` run with a fixed seed, since its noise depends on the position in the box.

@@ -9,49 +9,75 @@
 
 using namespace retouch_detail;
 
+namespace {
+
+// Whether a kernel has anything to do: the box has pixels, the weights fit it, and mask x a is
+// not skipped for at least one pixel. No kernel here acts with a weight beyond mask x a, so
+// without such a pixel the box cannot change and no blur is worth making.
+bool hasWork(ImageView box, Weights w, double a) {
+  if (box.empty() || !weightsFit(box, w)) return false;
+  const float amount = static_cast<float>(a);
+  // Without weights every pixel has mask 1.
+  if (w.empty()) return !skipped(amount);
+  return std::any_of(w.begin(), w.end(), [amount](float m) { return !skipped(m * amount); });
+}
+
+// f(pixel, mask, blurred pixel, x, y) for every pixel, against a blur of the box with `sigma`.
+// Without work there is neither a blur nor a call. The mask is passed as it is, so each kernel
+// applies its own cutoffs and its own order of multiplication.
+template <class F>
+void overBlur(ImageView box, Weights w, double a, double sigma, F&& f) {
+  if (!hasWork(box, w, a)) return;
+  const Image b = blurred(box, sigma);
+  eachPixel(box, w, &b, f);
+}
+
+// Moves the pixel toward the blurred one: k 0 keeps it, k 1 takes the blur. `offset` is then
+// added to the three channels alike.
+void mixToward(std::uint8_t* p, const std::uint8_t* q, float k, float offset = 0.f) {
+  put(p, p[0] + (q[0] - p[0]) * k + offset, p[1] + (q[1] - p[1]) * k + offset,
+      p[2] + (q[2] - p[2]) * k + offset);
+}
+
+}  // namespace
+
 // A pixel moves toward the blur less the more it differs: keep 1 gives a threshold of 26, keep 0
 // gives 86, and an RMS difference of 13 against 26 halves the strength, so edges past the
 // threshold stay.
 void smooth(ImageView box, Weights w, double a, double r, double keep) {
-  if (box.empty() || !weightsFit(box, w)) return;
-  const Image b = blurred(box, std::max(1.0, r));
+  const double sigma = std::max(1.0, r);
   const float threshold = static_cast<float>(26 + (1 - clampv(keep, 0.0, 1.0)) * 60);
   const float amount = static_cast<float>(a);
-  eachPixel(box, w, &b, [&](std::uint8_t* p, float m, const std::uint8_t* q, int, int) {
+  overBlur(box, w, a, sigma, [&](std::uint8_t* p, float m, const std::uint8_t* q, int, int) {
     // The negated test also leaves pixels with a NaN mask value.
     if (!(m > kSkip)) return;
     const float dr = p[0] - q[0], dg = p[1] - q[1], db = p[2] - q[2];
     const float dd = std::sqrt((dr * dr + dg * dg + db * db) / 3.f);
     const float k = amount * m * (1.f - clampv(dd / threshold, 0.f, 1.f));
     if (skipped(k)) return;
-    put(p, p[0] + (q[0] - p[0]) * k, p[1] + (q[1] - p[1]) * k, p[2] + (q[2] - p[2]) * k);
+    mixToward(p, q, k);
   });
 }
 
 // The target is the wide blur plus 0.55 of the fine detail (pixel minus a radius-1 blur), so
 // blemishes are replaced by their surroundings with some texture kept.
 void heal(ImageView box, Weights w, double a, double r) {
-  if (box.empty() || !weightsFit(box, w)) return;
+  if (!hasWork(box, w, a)) return;
+  // Both blurs are taken before the first pixel is written.
   const Image big = blurred(box, std::max(2.0, r));
   const Image fine = blurred(box, 1.0);
   const float amount = static_cast<float>(a);
-  for (int y = 0; y < box.height; ++y) {
-    std::uint8_t* row = box.row(y);
-    const std::uint8_t* br = big.view().row(y);
-    const std::uint8_t* fr = fine.view().row(y);
-    for (int x = 0; x < box.width; ++x) {
-      // Without weights every pixel gets the full amount.
-      const float k = (w.empty() ? 1.f : w[static_cast<std::size_t>(y) * box.width + x]) * amount;
-      if (skipped(k)) continue;
-      std::uint8_t* p = row + 4 * x;
-      float out[3];
-      for (int c = 0; c < 3; ++c) {
-        const float target = br[4 * x + c] + 0.55f * (p[c] - fr[4 * x + c]);
-        out[c] = p[c] + (target - p[c]) * k;
-      }
-      put(p, out[0], out[1], out[2]);
+  eachPixel(box, w, &big, [&](std::uint8_t* p, float m, const std::uint8_t* q, int x, int y) {
+    const float k = m * amount;
+    if (skipped(k)) return;
+    const std::uint8_t* s = fine.view().row(y) + 4 * x;
+    float out[3];
+    for (int c = 0; c < 3; ++c) {
+      const float target = q[c] + 0.55f * (p[c] - s[c]);
+      out[c] = p[c] + (target - p[c]) * k;
     }
-  }
+    put(p, out[0], out[1], out[2]);
+  });
 }
 
 namespace {
@@ -60,10 +86,8 @@
 // skipped, against a blur of the box with `sigma`.
 template <class F>
 void againstBlur(ImageView box, Weights w, double a, double sigma, F&& f) {
-  if (box.empty() || !weightsFit(box, w)) return;
-  const Image b = blurred(box, sigma);
-  const float amount = static_cast<float>(a);
-  eachPixel(box, w, &b, [&](std::uint8_t* p, float m, const std::uint8_t* q, int, int) {
+  const float amount = static_cast<float>(a);
+  overBlur(box, w, a, sigma, [&](std::uint8_t* p, float m, const std::uint8_t* q, int, int) {
     const float k = m * amount;
     if (!skipped(k)) f(p, k, q);
   });
@@ -93,10 +117,8 @@
 // Moves pixels that stand out from their surroundings (brighter when
 // `brighter`, else darker) toward the blur.
 void towardSurroundings(ImageView box, Weights w, double a, double sigma, bool brighter) {
-  if (box.empty() || !weightsFit(box, w)) return;
-  const Image b = blurred(box, sigma);
-  const float amount = static_cast<float>(a);
-  eachPixel(box, w, &b, [&](std::uint8_t* p, float m, const std::uint8_t* q, int, int) {
+  const float amount = static_cast<float>(a);
+  overBlur(box, w, a, sigma, [&](std::uint8_t* p, float m, const std::uint8_t* q, int, int) {
     if (!(m > 0.01f)) return;
     // A pixel 30 levels of luma away from its blur in the chosen direction gets half strength; 60
     // or more gets full.
@@ -105,7 +127,7 @@
     if (!(over > 0)) return;
     const float k = clampv(over, 0.f, 1.f) * m * amount;
     if (skipped(k)) return;
-    put(p, p[0] + (q[0] - p[0]) * k, p[1] + (q[1] - p[1]) * k, p[2] + (q[2] - p[2]) * k);
+    mixToward(p, q, k);
   });
 }
 
@@ -130,7 +152,7 @@
 }
 
 void evenLuma(ImageView box, Weights w, double a, double r) {
-  if (box.empty() || !weightsFit(box, w)) return;
+  if (!hasWork(box, w, a)) return;
   // 8% of the longer side, at least 6.
   if (r <= 0) r = longerSide(box) * 0.08;
   const Image b = blurred(box, std::max(6.0, r));
@@ -166,13 +188,12 @@
 }
 
 void debanding(ImageView box, Weights w, double a, std::uint64_t seed) {
-  if (box.empty() || !weightsFit(box, w)) return;
   // Pixels move toward a blur of 1.2% of the longer side, at least 4, then get small noise to
   // break up the steps.
-  const Image b = blurred(box, std::max(4.0, longerSide(box) * 0.012));
+  const double sigma = std::max(4.0, longerSide(box) * 0.012);
   const Noise noise(seed);
   const float amount = static_cast<float>(a);
-  eachPixel(box, w, &b, [&](std::uint8_t* p, float m, const std::uint8_t* q, int x, int y) {
+  overBlur(box, w, a, sigma, [&](std::uint8_t* p, float m, const std::uint8_t* q, int x, int y) {
     const float k = m * amount;
     if (skipped(k)) return;
     const auto i = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(box.width) +
@@ -180,8 +201,7 @@
     // The noise is centred by subtracting 0.5 and scaled by 3.2 and by the same weight, and it is
     // indexed by position in the box, so a seed repeats its pattern.
     const float n = (noise.uniform(i) - 0.5f) * 3.2f * k;
-    put(p, p[0] + (q[0] - p[0]) * k + n, p[1] + (q[1] - p[1]) * k + n,
-        p[2] + (q[2] - p[2]) * k + n);
+    mixToward(p, q, k, n);
   });
 }
 
